CAMBI does not always refuse a picture whose geometry it cannot measure. `CambiMeasures` says yes to a picture with a zero or negative side as long as the other side is large enough, although `CambiMeter` throws for it. For sides in the millions, the check against the reciprocal table overflows `int`, so both can accept the picture. `Score` also accepts a plane whose stride is shorter than a row, and rates overlapping rows. `CambiMeasures` should return false for such sizes, and `CambiMeter` and `Score` should throw `std::invalid_argument`. Existing messages and the scores of sound pictures must stay the same.

The question whether a picture can be measured is answered in two places today. `CambiMeasures` returns a bool, and the `CambiMeter` constructor goes through its own sequence of checks and throws. Both spell out the option ranges, the rule for when the encode's size counts, the minimum side and the window bound. The two copies have already drifted apart: the constructor begins with `width <= 0 || height <= 0`, and `CambiMeasures` has no such test.

A concrete input shows the drift. For `CambiMeasures(0, 1080)` with default options, the minimum-side test refuses only when both sides are below `CambiMinimumSide`, which is 216, and 1080 is not. `WindowFor` then gives 65 * 1080 = 70200, divided by 375 is 187, shifted right by 4 is 11, and 11 is already odd. The square, 121, is below `ReciprocalCount`, which is 4226, so the answer is true. The constructor, given the same size, throws "CAMBI: picture size or depth out of range".

That matters because the batch measure calls `CambiMeasures` with the plane's width and height to decide whether to measure at all. A true answer followed by a constructor that throws defeats the purpose of asking. The yes-or-no answer has to agree with the constructor on every size and option that both of them receive.

The second weakness is arithmetic. `WindowFor` computes in `int`, and the callers square its result in `int` as well. A picture 5000000 wide and 1080 high gives a window of 54179, whose square is 2935364041, above the largest 32-bit `int`. Signed overflow is undefined behaviour, and on ordinary hardware the product typically wraps to -1359603255. That is below 4226, so `CambiMeasures` would say yes, and the constructor's test for a picture that is too large would not fire either.

For still larger sides, the product `BaseWindow * (width + height)` overflows by itself once the sum passes about 33 million, and near the top of the range even the sum does. Testing the square more cleverly would therefore not be enough; the computation has to be wide from the first addition. With `std::int64_t` throughout, two maximal `int` sides give a window of roughly 46 million, whose square is about 2 * 10^15. That fits easily, so no input can overflow it.

I considered an upper limit on each side placed in front of the existing formula. That would introduce a number with no basis in the library's rule, which concerns the window and its table. Widening the arithmetic keeps the rule exactly as it is and makes it hold for any `int`. The window that the meter stores can remain an `int`, because by then its square is known to be below 4226, so one cast in the constructor is enough.

For the drift, I could simply add the missing side test to `CambiMeasures`. That repairs today's difference but leaves two lists to keep in step, and the overflow fix would have to touch both as well. I prefer one function, `Refusal`, that returns the reason as a message, or null when the picture can be measured. `CambiMeasures` compares it with null, and the constructor throws `std::invalid_argument` with the text it returns.

The messages and their order must survive this. The constructor currently tests size and depth together, then the encode options, then the minimum side, then the window. `Refusal` takes the same order with the same four texts. Depth is not something that `CambiMeasures` is told, so the depth test stays in the constructor, ahead of the call. A bad depth and a non-positive side share one message, so splitting that condition in two does not change what a caller reads, whichever of them is wrong.

The rule for the encode's size also needs a single home, since both the refusal and the meter's setup depend on it. `MeasuredSize` returns the encode's size when both sides are given and neither exceeds the picture's, and otherwise the picture's own. Because the result is never larger than the picture and `WindowFor` does not decrease as the sides grow, the picture's window is always at least as large as the encode's. The maximum of the two windows that the present code takes is therefore just the picture's, and `Refusal` needs to test only that one.

The third gap is in the plane given to `Score`. `Preprocess` steps from row to row by `in.stride` and reads `width` samples from each, but it never relates the two. Take a 352 x 288 plane of 16-bit samples with a stride of 352, which is the easy mistake of counting samples instead of bytes. Each row needs 704 bytes, so the second row starts in the middle of the first. The present code goes on to compute a score for that jumble, and nothing tells the caller that the number is meaningless.

`Preprocess` is the right place for this test, because it is a template on the sample type and `sizeof(Sample)` gives the row's byte length directly. Done before the scan for the highest sample, it refuses the plane before any sample is read. With the new test the example compares 352 with 704 and throws, while a stride of 704 or more goes through as before. The text is a new one, since none of the existing messages describes overlapping rows.

Two strides deserve care. A negative stride is a legitimate way to describe rows stored bottom up, and the pointer arithmetic already handles it, so I compare the magnitude through `std::abs` and include `<cstdlib>` for its integer overloads. A plane of a single row never uses its stride to reach another row, so the test applies only when `height > 1`. A stride larger than the row, which is ordinary padding, stays acceptable.

Sound pictures should see no difference. `WindowFor` uses the same division and shift, so 3840 x 2160 still gives 65, whose square 4225 is just under the table's size, and 7680 x 4320 still gives 131 and is refused. The encode's size is chosen by the same comparisons as before. The stride test only reads the view, so it leaves the conversion to 10 bits and everything computed from it alone.

A test should pin down that `CambiMeasures` returns false for 0 x 1080, for a negative side beside a large one, and for 5000000 x 1080, and that the constructor throws `std::invalid_argument` for each of them. Two maximal `int` sides are worth adding under an overflow sanitizer. For `Score`, a 16-bit plane with half the needed stride should throw, and a bottom-up view with a negative stride should score the same as the top-down view of the same rows. The existing window sizes guard the formula itself.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -219,59 +220,86 @@
 namespace {
 
 // The window side: 65 pixels at 4K, in proportion to width + height, odd.
-int WindowFor(int width, int height)
-{
-    return ((BaseWindow * (width + height)) / 375 >> 4) | 1;
+// In 64 bits, so that neither it nor its square overflows for any sides an
+// int holds: the test for a picture too large relies on both.
+std::int64_t WindowFor(int width, int height)
+{
+    const std::int64_t sides = static_cast<std::int64_t>(width) + height;
+    return (BaseWindow * sides / 375 >> 4) | 1;
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size the picture is measured at: the encode's, when both its sides
+// are given and neither is larger than the picture's, else the picture's.
+PictureSize MeasuredSize(int width, int height, const CambiOptions& options)
+{
+    if (options.encodeWidth != 0 && options.encodeHeight != 0 && options.encodeWidth <= width && options.encodeHeight <= height)
+        return {options.encodeWidth, options.encodeHeight};
+    return {width, height};
+}
+
+// Whether an option is given (not 0) and lies outside least .. most.
+bool OutOfRange(int option, int least, int most)
+{
+    return option != 0 && (option < least || option > most);
+}
+
+bool TooSmall(int width, int height)
+{
+    return width < CambiMinimumSide && height < CambiMinimumSide;
+}
+
+// Why a picture of width x height is not measured with options, as the
+// message of the exception that refuses it; null when it is measured. The
+// one list of these rules, for CambiMeasures and CambiMeter alike.
+const char* Refusal(int width, int height, const CambiOptions& options)
+{
+    if (width <= 0 || height <= 0)
+        return "CAMBI: picture size or depth out of range";
+    if (OutOfRange(options.encodeWidth, 180, 7680) || OutOfRange(options.encodeHeight, 150, 7680)
+        || OutOfRange(options.encodeDepth, 6, 16))
+        return "CAMBI: encode size or depth out of range";
+    const PictureSize measured = MeasuredSize(width, height, options);
+    if (TooSmall(measured.width, measured.height) || TooSmall(width, height))
+        return "CAMBI: picture too small";
+    // The library refuses a window, the encode's or the picture's own, too
+    // large for its table of reciprocals. The size measured is never larger
+    // than the picture, so the picture's window is the larger of the two.
+    const std::int64_t window = WindowFor(width, height);
+    if (window * window >= ReciprocalCount)
+        return "CAMBI: picture too large";
+    return nullptr;
 }
 
 } // namespace
 
 bool CambiMeasures(int width, int height, const CambiOptions& options)
 {
-    if ((options.encodeWidth != 0 && (options.encodeWidth < 180 || options.encodeWidth > 7680))
-        || (options.encodeHeight != 0 && (options.encodeHeight < 150 || options.encodeHeight > 7680))
-        || (options.encodeDepth != 0 && (options.encodeDepth < 6 || options.encodeDepth > 16)))
-        return false;
-    int encWidth = width, encHeight = height;
-    if (options.encodeWidth != 0 && options.encodeHeight != 0 && options.encodeWidth <= width && options.encodeHeight <= height) {
-        encWidth = options.encodeWidth;
-        encHeight = options.encodeHeight;
-    }
-    if ((encWidth < CambiMinimumSide && encHeight < CambiMinimumSide) || (width < CambiMinimumSide && height < CambiMinimumSide))
-        return false;
-    const int window = std::max(WindowFor(encWidth, encHeight), WindowFor(width, height));
-    return window * window < ReciprocalCount;
+    return Refusal(width, height, options) == nullptr;
 }
 
 CambiMeter::CambiMeter(int width, int height, int depth, const CambiOptions& options, const Executor& executor)
     : m_state(std::make_unique<State>())
 {
     State& s = *m_state;
-    if (width <= 0 || height <= 0 || depth < 8 || depth > 16)
+    if (depth < 8 || depth > 16)
         throw std::invalid_argument("CAMBI: picture size or depth out of range");
-    if ((options.encodeWidth != 0 && (options.encodeWidth < 180 || options.encodeWidth > 7680))
-        || (options.encodeHeight != 0 && (options.encodeHeight < 150 || options.encodeHeight > 7680))
-        || (options.encodeDepth != 0 && (options.encodeDepth < 6 || options.encodeDepth > 16)))
-        throw std::invalid_argument("CAMBI: encode size or depth out of range");
+    if (const char* refusal = Refusal(width, height, options))
+        throw std::invalid_argument(refusal);
     s.width = width;
     s.height = height;
     s.depth = depth;
     s.executor = &executor;
     s.encDepth = options.encodeDepth != 0 ? options.encodeDepth : depth;
-    s.encWidth = width;
-    s.encHeight = height;
-    if (options.encodeWidth != 0 && options.encodeHeight != 0 && options.encodeWidth <= width && options.encodeHeight <= height) {
-        s.encWidth = options.encodeWidth;
-        s.encHeight = options.encodeHeight;
-    }
-    if ((s.encWidth < CambiMinimumSide && s.encHeight < CambiMinimumSide) || (width < CambiMinimumSide && height < CambiMinimumSide))
-        throw std::invalid_argument("CAMBI: picture too small");
-
-    s.window = WindowFor(s.encWidth, s.encHeight);
-    // The library refuses a window, the encode's or the picture's own, too
-    // large for its table of reciprocals.
-    if (std::max(s.window, WindowFor(width, height)) * std::max(s.window, WindowFor(width, height)) >= ReciprocalCount)
-        throw std::invalid_argument("CAMBI: picture too large");
+    const PictureSize measured = MeasuredSize(width, height, options);
+    s.encWidth = measured.width;
+    s.encHeight = measured.height;
+
+    // Fits an int: Refusal() has bounded its square by ReciprocalCount.
+    s.window = static_cast<int>(WindowFor(s.encWidth, s.encHeight));
     s.maskThreshold = MaskThreshold(s.encWidth, s.encHeight);
     for (int d = 0; d < NumDiffs; ++d)
         s.tvi[d] = static_cast<std::uint16_t>(VisibilityLimit(d + 1) + NumDiffs);
@@ -310,6 +338,14 @@
 template <typename Sample>
 void CambiMeter::State::Preprocess(const PlaneView& in)
 {
+    // With a stride shorter than a row's samples, each row would run into
+    // the next and the score would be of no picture at all. A negative
+    // stride (rows stored bottom up) counts by its magnitude; a single row
+    // has no next one to run into.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(sizeof(Sample));
+    if (height > 1 && std::abs(in.stride) < rowBytes)
+        throw std::invalid_argument("CAMBI: the picture's stride is shorter than its rows");
+
     const int maxSample = (1 << depth) - 1;
     Sample highest = 0;
     for (int y = 0; y < height; ++y) {
